While dpkg is running, or after an interrupted run, recent package changes sit as numbered records in its updates folder and the status file lags behind. The package index should take those records into account, so that a freshly upgraded library is reported with its new version.

Read takes package versions from the "status" file alone. dpkg does not rewrite that file for every change. It journals each change as a full record under updates/, in files numbered from 0000, and merges them into "status" later. Until then, "status" can name the old version of a package whose new files are already on disk. This matters here because a process running a replaced library is often examined around the time of an upgrade.

The journal uses the same stanza format as "status", so the existing parser can read both as one text. I put the journal in front, newest record first, and let the first record of each name and architecture decide. Appending it instead would leave two entries per package in installed, and the later lookup by name probably keeps the first, which would be the stale one. I read the journal before "status", because a merge between the two reads then loses nothing: the new "status" already holds those changes.

Suppose "status" has libfoo, amd64, version 1.0, while 0000 records it as half-installed at 1.0 and 0001 as unpacked at 1.1. Today installed receives libfoo with 1.0. With the journal in front, 0001 is parsed first, installed receives 1.1, and the two older records are ignored. The decision has to be noted even when present is false. If the newest record says "deinstall ok config-files", the older installed record must not bring the package back, so the insert into the set comes before the test of present.

A missing updates folder gives an empty string, and a normal "status" then parses as before. The folder is opened with O_NOFOLLOW, in line with how ReadFile treats links. Tests should pin down the upgrade, two records for one package, a journaled removal and a database without the folder. ReadDpkgIndex results are also memoized behind a stamp, and it still has to be checked whether that stamp notices a change that touches only updates/.

@@ -56,6 +56,19 @@
   }
 }
 
+// The status changes dpkg has journaled under updates/ but not merged into "status" yet:
+// files numbered from 0000, joined with the newest first.
+std::string ReadUpdates(int admin) {
+  std::string joined, record;
+  vk::util::UniqueFd dir(::openat(admin, "updates", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  for (int n = 0; dir.ok() && n < 10000; ++n) {
+    std::string name = std::to_string(10000 + n).substr(1);
+    if (!ReadFile(dir.get(), name.c_str(), record)) break;
+    joined.insert(0, record + "\n\n");
+  }
+  return joined;
+}
+
 // Calls `line` for every line of `text` (without its line end); a last line without a
 // line end counts too.
 template <typename F>
@@ -144,11 +157,16 @@
   };
   std::vector<Installed> installed;
   std::string text;
+  // Read before "status", so that a merge in between loses no change.
+  std::string updates = ReadUpdates(adminFd);
   if (ReadFile(adminFd, "status", text)) {
+    text.insert(0, updates);
+    std::unordered_set<std::string> decided;  // "name:arch": its first record counts
     Installed current;
     bool present = false;
     auto finish = [&] {
-      if (!current.name.empty() && present) installed.push_back(current);
+      if (!current.name.empty() && decided.insert(current.name + ":" + current.arch).second && present)
+        installed.push_back(current);
       current = Installed{};
       present = false;
     };
